The approval tests try only one way for a manager's approval to fail: the manager's code with a wrong password. They never try the correct password of a user who does not hold the right, nor a prompt closed without an answer. They also never press the same key again after an approval to see that it asks again. A till that let a command through in any of these cases would still pass. Please cover both kinds of failure for the price change, the receipt commands, the lowered quantity and the menu commands, and cover the repeated key for the receipt commands.

The tests that press a guarded key or choose a guarded menu entry share one shape. They answer the approval prompt with MUDUR and 1234, check that nothing happened, then answer it with MUDUR and 9999 and check that the command went through. The first half is the only refusal they exercise. It proves that a bad password is turned down, but it says nothing about the other ways a prompt can end without an approval.

Two of those ways matter at a till. A cashier can type their own code and their own correct password, and the program then has to refuse because of the right and not because of the password. `Rights.h` keeps these outcomes apart as `WrongPassword` and `NoRight`, so they are separate results, and a mistake in one does not show up in a test of the other. A cashier can also press Esc at the prompt, and then the command has to stop just as firmly.

The third gap is how long an approval lasts. In the receipt command test the approved command is the last thing each data row does before it returns to the sale screen. If an approval stayed in force for later presses of the same key, that row alone would not notice. A later row might notice by accident, because the line deletion and Ctrl+Z use the same prompt, but F5, F11 and F12 each have a prompt of their own and get no such help.

I could copy the refusal block twice more into each test. The block is already repeated with small differences, though: the price test checks the user and approver of the refusal row, the menu test does not look at the trail at all, and the F6 test does not check the error message. Three copies in four tests would let them drift further apart. I prefer one description of the failing answers and one routine that puts a command through all of them, so that each command gets the same checks.

The failing answers become a short list. It holds MUDUR with 1234, KASIYER1 with 1234, and an empty code that stands for closing the prompt. KASIYER1 is a good choice for the second entry, because the cashier at the till is that user and the prompt comes up precisely because that user's role lacks the right. 1234 is the password that the cashier logs in with, so here the password is correct and only the missing right can cause the refusal.

The routine takes the command's name as the prompt quotes it, a function that performs the command, and a function that checks that the till is as it was. The command has to be a function because the tests trigger it differently. The receipt commands are a key press, F8 needs a click on the grid line first, and the menu entries go through `clickMenu`. Each attempt starts from `backToTheSaleScreen()`, since the dialog of the previous attempt leaves the main window inactive.

Take the Del row with two scanned lines. Today the key is pressed with MUDUR and 1234, the two lines stay and the trail gains one `OnayRed` row. Then MUDUR and 9999 take one line back. With the new checks the same two lines first have to survive the wrong password, KASIYER1 with 1234, and Esc. Only after that does the approval bring the receipt down to one line. A fresh receipt of two lines then gets Del again, and `ApprovalWatch` has to count exactly one prompt while both lines stay.

For F6 the line holds 3 and the answer to the quantity question is 2. Today one refusal leaves 3 and the approval makes it 2. Now 3 has to hold through all three failing answers before the approval makes it 2. `FakeMessages::clear()` empties only the recorded lists, so the prepared answer "2" survives the clearing that comes before each attempt.

What to expect on the audit trail needs some care. For both typed answers I expect exactly one `OnayRed` row, with KASIYER1 as user and the typed code as approver. `Audit.h` describes that action as a wrong or unentitled approval, which covers both. For the closed prompt I do not know whether the program writes a row, and nothing says that it must. So I require only that any row found there is an `OnayRed`, which rules out a recorded approval or a recorded command.

The message texts get the same treatment. The sentence for a wrong password is already pinned, and I keep it and now check it for F6 as well. The wording for a user without the right is not something these tests establish, so I do not guess at it. The trail row and the unchanged receipt are the evidence for that case.

The price test needs its mark moved. It is taken before the refusal today, and the final check expects three rows: the refusal, the approval and the change. With several failing answers in between, and a closed prompt whose rows are not fixed, that count would no longer be exact. I take the mark after the refusals and expect the approval and the change. The refusal rows are checked in the shared routine, so no check is lost. The watch on `FiyatDegis1` stays in place across all three attempts, and the comparison covers the whole receipt instead of one price.

The receipt command test also saves the sale summary before anything is pressed, but after a refusal it compares only the lines and the FATFIS count. The check that runs after each failing answer is the natural place to compare the summary too. The approved F5 and F11 rows are already compared with that summary after a refusal, so it should hold there.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a shared routine this would let the calling test run on and produce confusing follow-up failures. The routine therefore asks `QTest::currentTestFailed()` after each attempt, prints which failing answer was being tried, and returns false so that the test can stop. Without the printed name, a failure for the Esc case would look the same as one for the wrong password.

The menu commands need one more precaution. Their test already waits for the prompt text after the click, which suggests that the prompt may come up only once the event loop runs. I keep that wait in the shared routine. For the key commands the text is already there when the key call returns, so the wait ends at once. The wrong password stays first in the list, so the first prompt answered in the run is still the one saved as the documentation picture.

@@ -1,5 +1,6 @@
 // A command the cashier's role does not hold asks for a manager on the spot, from the
-// keyboard: a wrong password changes nothing and is written to the audit trail; an
+// keyboard: a wrong password, or the password of a user without the right, changes nothing
+// and is written to the audit trail, and a prompt closed by Esc changes nothing either; an
 // approval lets that one command go on under the manager's name.
 #include "Audit.h"
 #include "CurrencyEdit.h"
@@ -24,6 +25,7 @@
 #include "ztest.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Every query in these tests goes through this one shared database instance, the same one the till
@@ -65,6 +67,36 @@
               });
 }
 
+// Closes the approval dialog by Esc when it comes up, with nothing typed. Keeps what the
+// dialog asked about in *asked, as answerApproval does.
+void closeApproval(QString *asked) {
+    whenModal([](QWidget *m) { return m->objectName() == QLatin1String("ApprovalDialog"); },
+              [=](QWidget *d) {
+                  *asked = child<QLabel>(d, "Label1")->text();
+                  key(Qt::Key_Escape);
+              });
+}
+
+// What the approval dialog asks about the command of this name.
+QString promptFor(const QString &command) {
+    return QStringLiteral("\"%1\" için yönetici onayı gerekiyor.").arg(command);
+}
+
+// One way an approval fails: what is typed into the dialog. An empty code stands for a dialog
+// closed unanswered.
+struct Refusal {
+    const char *name;
+    QString code;
+    QString password;
+    bool wrongPassword;
+};
+// KASIYER1's password is right, but the cashier's role does not hold the rights asked for.
+QList<Refusal> refusals() {
+    return {{"wrong password", QStringLiteral("MUDUR"), QStringLiteral("1234"), true},
+            {"user without the right", QStringLiteral("KASIYER1"), QStringLiteral("1234"), false},
+            {"closed unanswered", QString(), QString(), false}};
+}
+
 // Notes that a dialog was shown and closes it again.
 class ShowWatch : public QObject {
 public:
@@ -123,7 +155,7 @@
 public:
     // The filter sits on the application, so it sees Show events for every object but counts only
     // those named ApprovalDialog. Each one is refused through a queued reject, so a test can check
-    // that a command went on without asking: shown stays 0.
+    // that a command went on without asking (shown stays 0) or asked exactly once (shown is 1).
     ApprovalWatch() { qApp->installEventFilter(this); }
     ~ApprovalWatch() override { qApp->removeEventFilter(this); }
     int shown = 0;
@@ -188,6 +220,56 @@
 class TestApproval : public QObject {
     Q_OBJECT
     TillFixture *m_till = nullptr;
+
+    // One attempt at a guarded command whose approval fails in the way r says. `command` is what
+    // the cashier does from the sale screen, `unchanged` checks that the till is as it was.
+    void refusedBy(const Refusal &r, const QString &prompt, const std::function<void()> &command,
+                   const std::function<void()> &unchanged) {
+        backToTheSaleScreen();
+        m_till->msgs.clear();
+        const qint64 mark = lastRow();
+        const bool closed = r.code.isEmpty();
+        QString asked;
+        if (closed) {
+            closeApproval(&asked);
+        } else {
+            answerApproval(r.code, r.password, &asked);
+        }
+        command();
+        // (the prompt of a menu's command may come up only once the event loop runs)
+        QVERIFY(QTest::qWaitFor([&asked] { return !asked.isEmpty(); }));
+        QCOMPARE(asked, promptFor(prompt));
+        unchanged();
+        const QList<zday::AuditEntry> rows = rowsAfter(mark);
+        if (closed) {
+            // Neither an approval nor the command itself may be on the trail.
+            for (const zday::AuditEntry &e : rows) {
+                QCOMPARE(e.action, zday::action::OnayRed);
+            }
+            return;
+        }
+        // The refusal row names the code that was typed as approver and keeps the cashier as user.
+        QCOMPARE(actionsOf(rows), QStringList{zday::action::OnayRed});
+        QCOMPARE(rows.first().user, QStringLiteral("KASIYER1"));
+        QCOMPARE(rows.first().approver, r.code);
+        if (r.wrongPassword) {
+            QCOMPARE(m_till->msgs.errors, QStringList{QStringLiteral("Yönetici kodu ya da şifresi hatalı.")});
+        }
+    }
+    // Tries the command once for each way an approval fails. A failed check returns only from
+    // refusedBy, so the caller stops its test when this gives false.
+    bool refusedEveryWay(const QString &prompt, const std::function<void()> &command,
+                         const std::function<void()> &unchanged) {
+        for (const Refusal &r : refusals()) {
+            refusedBy(r, prompt, command, unchanged);
+            if (QTest::currentTestFailed()) {
+                qWarning("approval refused by: %s", r.name);
+                return false;
+            }
+        }
+        backToTheSaleScreen();
+        return true;
+    }
 
 private slots:
     // The inserted MUDUR row stores '9999', which is the password the tests accept for MUDUR. 1234
@@ -221,37 +303,35 @@
                                         "AND B.STKBARKATSAYI=1 AND B.STKBARKOD NOT LIKE '2%' ORDER BY B.STKBARKOD"))
                  .toString());
         QCOMPARE(BarkodForm1->receipt->rowCount(), 1);
-        // This price is the value a refusal must leave unchanged, and it is the 'before' text of
-        // the approved change.
-        const double price = BarkodForm1->receipt->line(0).fiyat;
-        const qint64 mark = lastRow(); // after the login's row
+        // A refusal must leave these lines unchanged. The price is the 'before' text of the
+        // approved change.
+        const QList<zcore::SaleLine> lines = BarkodForm1->receipt->lines();
+        const double price = lines.first().fiyat;
         QTableView *grid = child<QTableView>(BarkodForm1, "cxGrid1TableView1");
+        const QPoint cell = grid->visualRect(BarkodForm1->receipt->index(0, zcore::F_Kod)).center();
         // The cashier clicks the line, as the F8 key acts on the grid's line.
-        const QPoint cell = grid->visualRect(BarkodForm1->receipt->index(0, zcore::F_Kod)).center();
-        clickAt(grid->viewport(), cell);
-        QCOMPARE(QApplication::focusWidget(), grid);
-
-        // A wrong password: no price dialog, nothing changed, the refusal audited.
+        const auto command = [&] {
+            clickAt(grid->viewport(), cell);
+            QCOMPARE(QApplication::focusWidget(), grid);
+            QTest::keyClick(grid, Qt::Key_F8);
+        };
+
+        // An approval that fails: no price dialog, nothing changed, the refusal audited.
         bool priceDialogShown = false;
         // (shown, it would be closed at once and noticed)
+        {
+            // The watch is removed when the block ends, after the last F8 key has returned. So any
+            // price dialog opened during the refused attempts would have been seen.
+            ShowWatch watch(FiyatDegis1, &priceDialogShown);
+            if (!refusedEveryWay(QStringLiteral("Fiyat değiştirme (F8)"), command, [&] {
+                    QVERIFY(!priceDialogShown);
+                    QCOMPARE(BarkodForm1->receipt->lines(), lines);
+                })) {
+                return;
+            }
+        }
+        const qint64 mark = lastRow(); // after the refusals' rows
         QString asked;
-        {
-            // The watch is removed when the block ends, after the F8 key has returned. So any
-            // price dialog opened during the refused attempt would have been seen.
-            ShowWatch watch(FiyatDegis1, &priceDialogShown);
-            answerApproval(QStringLiteral("MUDUR"), QStringLiteral("1234"), &asked);
-            QTest::keyClick(grid, Qt::Key_F8);
-        }
-        QCOMPARE(asked, QStringLiteral("\"Fiyat değiştirme (F8)\" için yönetici onayı gerekiyor."));
-        QCOMPARE(m_till->msgs.errors, QStringList{QStringLiteral("Yönetici kodu ya da şifresi hatalı.")});
-        QVERIFY(!priceDialogShown);
-        QCOMPARE(BarkodForm1->receipt->line(0).fiyat, price);
-        QCOMPARE(actionsOf(rowsAfter(mark)), QStringList{zday::action::OnayRed});
-        // The refusal row names the code that was typed as approver, even though its password was
-        // wrong, and keeps the cashier as user.
-        const zday::AuditEntry refused = rowsAfter(mark).first();
-        QCOMPARE(refused.user, QStringLiteral("KASIYER1"));
-        QCOMPARE(refused.approver, QStringLiteral("MUDUR"));
 
         // The manager's password: the price dialog opens, the new price is kept, and the
         // trail holds the approval and the change under the manager's name.
@@ -275,10 +355,9 @@
         QTest::keyClick(grid, Qt::Key_F8);
         QCOMPARE(m_till->msgs.errors, QStringList());
         QCOMPARE(BarkodForm1->receipt->line(0).fiyat, 12.5);
-        // The mark is still the one taken before the refusal, so three rows follow it: the
-        // refusal, the approval and the change itself.
-        QCOMPARE(actionsOf(rowsAfter(mark)),
-                 (QStringList{zday::action::OnayRed, zday::action::Onay, zday::action::FiyatDegistir}));
+        // The mark was taken after the refusals, so two rows follow it: the approval and the
+        // change itself.
+        QCOMPARE(actionsOf(rowsAfter(mark)), (QStringList{zday::action::Onay, zday::action::FiyatDegistir}));
         const zday::AuditEntry change = zday::auditTrail({}).last();
         QCOMPARE(change.approver, QStringLiteral("MUDUR"));
         QCOMPARE(change.before, zcore::formatMoney(price));
@@ -324,27 +403,22 @@
         const QList<zcore::SaleLine> lines = BarkodForm1->receipt->lines();
         const QString summary = BarkodForm1->sale->auditSummary();
         const int invoices = db().scalar(QStringLiteral("SELECT COUNT(*) FROM FATFIS")).toInt();
+        // The same key is used for every attempt. After a refusal nothing has changed, so the
+        // approved press acts on the same two lines.
+        const auto command = [=] { key(keyCode, Qt::KeyboardModifiers(mods)); };
+        if (!refusedEveryWay(prompt, command, [&] {
+                QCOMPARE(BarkodForm1->receipt->lines(), lines);
+                QCOMPARE(BarkodForm1->sale->auditSummary(), summary);
+                QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FATFIS")).toInt(), invoices);
+            })) {
+            return;
+        }
+
         m_till->msgs.clear();
-        qint64 mark = lastRow();
-
+        const qint64 mark = lastRow();
         QString asked;
-        answerApproval(QStringLiteral("MUDUR"), QStringLiteral("1234"), &asked);
-        // The same key is used for both attempts. After a refusal nothing has changed, so the
-        // second press acts on the same two lines.
-        key(keyCode, Qt::KeyboardModifiers(mods));
-        QCOMPARE(asked, QStringLiteral("\"%1\" için yönetici onayı gerekiyor.").arg(prompt));
-        QCOMPARE(m_till->msgs.errors, QStringList{QStringLiteral("Yönetici kodu ya da şifresi hatalı.")});
-        QCOMPARE(BarkodForm1->receipt->lines(), lines);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM FATFIS")).toInt(), invoices);
-        QCOMPARE(actionsOf(rowsAfter(mark)), QStringList{zday::action::OnayRed});
-
-        m_till->msgs.clear();
-        mark = lastRow();
-        // The refusal's dialog left the main window inactive, so it is activated again before the
-        // approved attempt.
-        backToTheSaleScreen();
         answerApproval(QStringLiteral("MUDUR"), QStringLiteral("9999"), &asked);
-        key(keyCode, Qt::KeyboardModifiers(mods));
+        command();
         QCOMPARE(m_till->msgs.errors, QStringList());
         QCOMPARE(BarkodForm1->receipt->rowCount(), linesAfter);
         const QList<zday::AuditEntry> rows = rowsAfter(mark);
@@ -373,6 +447,17 @@
             // F5 and F11 keep what the receipt held in 'before'.
             QCOMPARE(row.before, summary);
         }
+
+        // The approval is used up: the same key on the next receipt asks again, and closed
+        // unanswered it leaves that receipt alone.
+        freshReceipt(2);
+        const QList<zcore::SaleLine> nextLines = BarkodForm1->receipt->lines();
+        {
+            ApprovalWatch again;
+            command();
+            QCOMPARE(again.shown, 1);
+        }
+        QCOMPARE(BarkodForm1->receipt->lines(), nextLines);
         backToTheSaleScreen();
     }
 
@@ -397,17 +482,16 @@
         QCOMPARE(BarkodForm1->receipt->line(0).miktar, 3.0);
         QCOMPARE(rowsAfter(mark).size(), 0);
 
+        // Going down to 2 is a partial void, so it asks with the same prompt as Del. However the
+        // approval fails, the line still holds 3.
+        m_till->msgs.inputAnswer = QStringLiteral("2");
+        if (!refusedEveryWay(
+                QStringLiteral("Okutulmuş satırı silme"), [] { key(Qt::Key_F6); },
+                [] { QCOMPARE(BarkodForm1->receipt->line(0).miktar, 3.0); })) {
+            return;
+        }
+
         QString asked;
-        // Going down to 2 is a partial void, so it asks with the same prompt as Del. After the
-        // refusal the line still holds 3.
-        m_till->msgs.inputAnswer = QStringLiteral("2");
-        answerApproval(QStringLiteral("MUDUR"), QStringLiteral("1234"), &asked);
-        key(Qt::Key_F6);
-        QCOMPARE(asked, QStringLiteral("\"Okutulmuş satırı silme\" için yönetici onayı gerekiyor."));
-        QCOMPARE(BarkodForm1->receipt->line(0).miktar, 3.0);
-        QCOMPARE(actionsOf(rowsAfter(mark)), QStringList{zday::action::OnayRed});
-
-        backToTheSaleScreen();
         mark = lastRow();
         // With approval, 3 goes down to 2. The SatirSil row records both quantities, in the form
         // that lineText builds.
@@ -504,28 +588,22 @@
         // The menu stays visible for the cashier, so the command can be reached and asks for
         // approval.
         QVERIFY(m->menuAction()->isVisible());
-        // The wrong password comes first, then the right one. Each pass starts with an empty
-        // asked, so the wait below ends only when this pass's prompt has been read.
-        for (const QString &password : {QStringLiteral("1234"), QStringLiteral("9999")}) {
-            m_till->msgs.clear();
-            backToTheSaleScreen();
-            QString asked;
-            answerApproval(QStringLiteral("MUDUR"), password, &asked);
-            clickMenu({m}, a);
-            QVERIFY(QTest::qWaitFor([&asked] { return !asked.isEmpty(); }));
-            QCOMPARE(asked, QStringLiteral("\"%1\" için yönetici onayı gerekiyor.").arg(prompt));
-            if (password == QLatin1String("1234")) {
-                QCOMPARE(m_till->msgs.errors,
-                         QStringList{QStringLiteral("Yönetici kodu ya da şifresi hatalı.")});
-                // After a refusal, no visible window with that object name may be open.
-                QVERIFY(!shownWindow());
-            } else {
-                QVERIFY(QTest::qWaitFor([&] { return shownWindow() != nullptr; }));
-                // The opened window is closed so that the next pass, and the next data row, start
-                // with no such window open.
-                shownWindow()->close();
-            }
-        }
+        const auto command = [&] { clickMenu({m}, a); };
+        // After a refusal, no visible window with that object name may be open.
+        if (!refusedEveryWay(prompt, command, [&] { QVERIFY(!shownWindow()); })) {
+            return;
+        }
+
+        // The right password opens the window.
+        m_till->msgs.clear();
+        QString asked;
+        answerApproval(QStringLiteral("MUDUR"), QStringLiteral("9999"), &asked);
+        command();
+        QVERIFY(QTest::qWaitFor([&asked] { return !asked.isEmpty(); }));
+        QCOMPARE(asked, promptFor(prompt));
+        QVERIFY(QTest::qWaitFor([&] { return shownWindow() != nullptr; }));
+        // The opened window is closed so that the next data row starts with no such window open.
+        shownWindow()->close();
         backToTheSaleScreen();
     }
 
